Reading a setting from the system root currently tries to create its key and to store the default when the value is missing, although that root is read-only. If the key cannot be created, an existing system value is ignored and the default comes back. System settings should be readable without any attempt to write, while user settings keep creating their missing defaults.

`readWithDefault` treats both values of `RegistryRoot` alike. It first calls `store.createKey(root, keyPath)` and returns `defaultText` when that fails. It then asks for the value's size and, on a miss, writes the default with `store.writeValue`. That suits the user's own tree, where defaults are meant to appear on first read. `RegistryStore` describes the `LocalMachine` tree as read-only, though, so both calls are wrong there. The program does read an installation key from that root, so this is a path in real use.

The early return does the most harm, because it makes reading depend on the right to create. Suppose a system value holds "4.2", the caller's default is "0", and `createKey` returns false for `LocalMachine`. Today the result is "0", because the function leaves before it asks for the size. With the new condition `createKey` is not called for that root, `valueSize` finds the value, and the result is "4.2". In a second case the key can be created but the value is missing. Today the function asks the store to write "0" into the system tree and returns "0". Afterwards it still returns "0", but no write is requested.

I want to decide this from the root inside the shared function, not in the public overloads. The root is already a parameter there, so narrow and wide reads both get the behaviour with no change to any signature. A separate read function for the system root would repeat the handling of existing empty values, and the two copies could drift apart. A small helper, `isWritable`, names the rule, and one local flag, `createMissing`, guards both the key creation and the default write. The comment at the top of the file says that every read writes defaults for missing values, so it has to change too.

For `CurrentUser` the flag is true, so the order of calls stays the same: create the key, ask for the size, write the default on a miss. An existing empty value still gives empty text under either root, because the size check for zero comes after the changed part. The new path relies on `valueSize` returning nothing when the whole key is absent, not just the value. The interface promises nothing for a missing value, so this probably holds, but the real store's handling of an absent system key still has to be checked.

A test should use a store that refuses `createKey` for `LocalMachine` but holds a value there, and expect the stored text from both narrow and wide reads. A second case should read a missing system value, expect the default, and check that neither `createKey` nor `writeValue` was called. A third should confirm that a missing user value is still created with its default, and that a failing `createKey` under the user's root still gives the default without a write.

@@ -1,7 +1,9 @@
 /*
  * Implements single-setting reads and writes over RegistryStore, plus the text helpers they need.
- * Every read goes through one create-on-miss path that writes defaults for missing values and cuts
- * stored text at its first NUL. Narrow reads then cut the result to 99 UTF-8 bytes. settingNumber
+ * Every read goes through one path that cuts stored text at its first NUL. Under the user's root
+ * that path also creates missing keys and writes defaults for missing values; the system root is
+ * read-only, so a miss there just gives the default and nothing is created.
+ * Narrow reads then cut the result to 99 UTF-8 bytes. settingNumber
  * parses stored numbers as atoi does, but saturates instead of overflowing.
  */
 #include "app/SettingAccess.h"
@@ -20,17 +22,27 @@
     return nul < 0 ? raw : raw.left(nul);
 }
 
+// Only the user's root takes new keys and defaults. The system root is read-only: creating a key
+// there can fail even though its values are readable.
+bool isWritable(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser;
+}
+
 QString readWithDefault(RegistryStore& store, RegistryRoot root, const QString& keyPath,
                         const QString& name, const QString& defaultText)
 {
-    // Without a key nothing can be written either, so the default is returned as it is.
-    if (!store.createKey(root, keyPath))
+    const bool createMissing = isWritable(root);
+    // Without a key nothing can be written either, so the default is returned as it is. A
+    // read-only root skips this step: a missing key there shows up below as a missing value.
+    if (createMissing && !store.createKey(root, keyPath))
         return defaultText;
     const auto size = store.valueSize(root, keyPath, name);
     if (!size) {
         // The result of the write is ignored; the default is returned whether or not it could be
         // stored.
-        store.writeValue(root, keyPath, name, defaultText);
+        if (createMissing)
+            store.writeValue(root, keyPath, name, defaultText);
         return defaultText;
     }
     // An existing empty value stays empty rather than falling back to the default.
